When one damaged project gives no refusal line, or more than one, the test ends there. The damages after it are never tried, so one run shows only part of what is broken. A damage that was not made as intended, such as a cut longer than project.xml or a FIFO that could not be created, is not reported as such either. Every damage should be tried and judged on its own start's output. Please also cover a centre display file cut in half, and a second start on a missing centre display file, which should be refused in the same words.

The loop over the damages holds all the checks of a refused start in its own body, and one of them is `ASSERT_EQ(lines.size(), 1u)`. In Google Test a failed ASSERT returns from the function it stands in, which here is the test body. So a single case with no refusal line, or with two, ends the whole test. The cases after it never start, and the lines at the end of the loop that put the project back never run for that case.

The ASSERT is there for a reason: the checks below it call `lines.front()`, which is undefined on an empty vector. Turning it into an EXPECT where it stands would therefore not be enough. The rest of the body needs a line that is safe to look at even when the count is wrong.

I move the checks into a fixture method, `expectRefused(why, file)`. It counts the lines with an EXPECT and then takes the refusal's line only if there is exactly one, and an empty string otherwise. The checks that follow work on that string. An empty one fails the check on the leading words, because `rfind` with position 0 answers `npos` and not 0, so nothing passes by accident. The loop goes on to mend the files and try the next damage.

Take the empty `center.display.xml` case and suppose its start wrote two refusal lines. Under the present lines the size is 2, the ASSERT fails and the FIFO case is never tried. Under the new lines the size check fails in the same way with the same tail of the log, the checks on the stored settings still run, and the FIFO case is still tried. `SCOPED_TRACE(c.what)` still tells the reader which damage a failure belongs to, since it covers failures in functions called from its scope.

One test per damage, each on a fresh copy of the sample, would also isolate the cases. I decide against it because the table reads well, and because running the damages one after another in the same directory has a value of its own: each start meets whatever the earlier ones left behind. Moving only the judgement keeps that sequence.

The shared directory has a drawback, though. `start()` runs the child in `run`, and the checks then read `out.txt` and `err.txt` there. If a child ended before it opened its own files, the checks would read what the previous start had written and could report on the wrong damage. The exit code would already fail in that case, but the messages beside it would mislead. `start()` now removes both files first. `fs::remove` simply answers false for a file that is absent, so the first start needs no special treatment.

The next weakness is in `firstLines`. It advances with `projectText.find('\n', end) + 1`. When no newline is left, `find` answers `npos`, and adding 1 wraps it to 0, so the walk silently begins again at the top of the text.

If `project.xml` shrank to 30 lines, `firstLines(40)` would take 30 steps to the end, wrap to 0 on the next one, and use the remaining 9 steps to return the first 9 lines. The start would probably still be refused, but with an error at line 10, and the failure would look like a fault of the program when it is really one of the test's input. The new loop stops at the missing newline and reports that the file has only 30 whole lines.

The FIFO case has the same kind of gap: the result of `mkfifo` is dropped after a comma operator. If the call failed, `center.display.xml` would just be missing and the refusal would say so, which again points at the program. I write the lambda as two statements and expect 0 from `mkfifo`. I also assert, before any damage is made, that the three texts the cuts start from are not empty, because `ReadTextFile` answers an empty string for a file it cannot read. An ASSERT is right there, since no case makes sense without those texts.

The table has an empty centre display file but none that stops in the middle, which is what an interrupted copy would leave. I add one cut at half its bytes. The view file already has such a case, and the empty display file already shows that an XML error in it is reported as damage. Half of an XML document has lost its closing root tag, so the reader has to find an error. I expect the words only up to `(XML error at line `, because the line and column depend on where the half falls and the test should not fix them.

The other new check is a start made again. The exit code exists so that a supervisor can tell why a start gave up, and a supervisor may well simply start the program once more. The new test removes the centre display file, starts twice without touching anything in between, and expects the two refusal lines to be equal. For this damage the expected words are known up to and including the display set, so the first line is pinned as well as the comparison.

For that test the moment at which the stored settings are written matters. If `expectRefused` wrote `RtosHmiData.txt` itself, the second start would always get a fresh file, and a change made by the first could be hidden from it. So the method only checks that the file still holds `store` and that no `.bak` exists. The loop writes it before each damage, as it does now, and the new test writes it once before the first start.

Both tests and the new method need the same names, so `projectFile`, `centerFile`, `inSet` and `store` become members of the fixture with the values they have now. The rows of the table stand inside the test body and reach these members through `this`, so the rows that use them can stay as they are. The header comment has to name the half display file and the repeated start, otherwise its list of damages would be incomplete.

No existing expectation gets weaker. The exit code, the leading words, the absence of `stored settings`, the `[RhmiWidget]` line in the log, the single mention of the file, the set of project paths named and the untouched settings are all checked with the same values. The only one that changes form is the line count, which still fails the test but no longer ends it. The price is three more starts of the sample, which seems fair for a damage that had no case and a situation that a supervisor can easily bring about.

@@ -1,11 +1,13 @@
 // The sample as scripts/run starts it, each start in a fresh process, on a
 // copy of sample/ whose project cannot be read whole: a project.xml cut short
 // (inside display set 7, after 56 lines, at half its bytes), a centre
-// display file that is missing, empty or a FIFO, and the home's view cut in
-// half. Each start is refused with the renderer's exit code and one line on
-// standard error that names the file and what is wrong with it; the log
-// names no other file of the project; the stored settings stay as they are,
-// since the program's own configuration refused the start, not the vehicle.
+// display file that is missing, empty, cut in half or a FIFO, and the home's
+// view cut in half. Each start is refused with the renderer's exit code and
+// one line on standard error that names the file and what is wrong with it;
+// the log names no other file of the project; the stored settings stay as
+// they are, since the program's own configuration refused the start, not the
+// vehicle. A start made again on the same damage, as a supervisor may make
+// it, is refused in the same words.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
         fs::copy(TALVO_SAMPLE_DIR, run, fs::copy_options::recursive);
     }
     int start() {
+        // What an earlier start here wrote must not pass for this one's.
+        fs::remove(run / "out.txt");
+        fs::remove(run / "err.txt");
         return talvo::test::RunTestsInChild("SampleDamagedProjectChild.Start", run.string(), std::chrono::seconds(120));
     }
     // The lines of standard error that refuse the start.
@@ -70,6 +75,33 @@
         return all.substr(all.size() > 4000 ? all.size() - 4000 : 0);
     }
 
+    // Starts the sample and checks its refusal: `why` begins the reason, and
+    // `file` is the one file of the project besides project.xml that the log
+    // names. Answers the refusal's line, empty unless there is exactly one.
+    // No check here ends the test: the damages after a failed one are tried.
+    std::string expectRefused(const std::string& why, const std::string& file) {
+        EXPECT_EQ(start(), static_cast<int>(StartRefusal::NoRenderer)) << lastLines();
+        const std::vector<std::string> lines = refusals();
+        EXPECT_EQ(lines.size(), 1u) << lastLines();
+        const std::string line = lines.size() == 1 ? lines.front() : std::string();
+        EXPECT_EQ(line.rfind("talvo: start refused (exit code 1): " + why, 0), 0u) << line;
+        EXPECT_EQ(line.find("stored settings"), std::string::npos) << line;
+        EXPECT_NE(talvo::test::ReadTextFile(run / "out.txt").find("[RhmiWidget] The start is refused: " + why),
+                  std::string::npos)
+            << lastLines();
+        EXPECT_EQ(line.find(file), line.rfind(file)) << line;
+        // No consequence of the fault names a file of the project besides.
+        const std::set<std::string> named = {projectFile, file};
+        EXPECT_EQ(namedProjectPaths(), named) << lastLines();
+        EXPECT_EQ(talvo::test::ReadTextFile(run / "RtosHmiData.txt"), store);
+        EXPECT_FALSE(fs::exists(run / "RtosHmiData.txt.bak"));
+        return line;
+    }
+
+    const std::string projectFile = "project/project.xml";
+    const std::string centerFile = "project/displays/center.display.xml";
+    const std::string inSet = " (display set 7 of project/project.xml)";
+    const std::string store = "DisplayLang=1,";  // the stored settings before a start
     talvo::test::ScopedTempDir dir{false};
     fs::path run = dir.path() / "run";
 };
@@ -81,20 +113,28 @@
     const std::string centerText = talvo::test::ReadTextFile(center);
     const auto firstLines = [&projectText](int lines) {
         std::size_t end = 0;
-        for (int line = 0; line < lines; ++line) end = projectText.find('\n', end) + 1;
+        for (int line = 0; line < lines; ++line) {
+            const std::size_t lineEnd = projectText.find('\n', end);
+            if (lineEnd == std::string::npos) {
+                ADD_FAILURE() << "project.xml has only " << line << " whole lines, the cut asks for " << lines;
+                break;
+            }
+            end = lineEnd + 1;
+        }
         return projectText.substr(0, end);
     };
     const fs::path view = run / "project/views/main_view.xml";
     const std::string viewText = talvo::test::ReadTextFile(view);
-    const std::string inSet = " (display set 7 of project/project.xml)";
+    // A file that cannot be read gives an empty text, and nothing to cut.
+    ASSERT_FALSE(projectText.empty()) << project.string();
+    ASSERT_FALSE(centerText.empty()) << center.string();
+    ASSERT_FALSE(viewText.empty()) << view.string();
     struct Case {
         const char* what;
         std::function<void()> damage;
         std::string why;  // how the refusal's words begin
         std::string file;  // the file at fault, the one file of the project besides project.xml that the log names
     };
-    const std::string projectFile = "project/project.xml";
-    const std::string centerFile = "project/displays/center.display.xml";
     const std::vector<Case> cases = {
         {"project.xml cut inside display set 7", [&] { talvo::test::WriteTextFile(project, firstLines(40)); },
          "the project configuration project/project.xml is damaged (XML error at line 41, column 0: ", projectFile},
@@ -109,32 +149,25 @@
          "the display file project/displays/center.display.xml is damaged (XML error at line 1, column 0: "
          "Premature end of document.)" + inSet,
          centerFile},
-        {"center.display.xml a FIFO", [&] { fs::remove(center), ::mkfifo(center.c_str(), 0600); },
+        {"center.display.xml cut in half",
+         [&] { talvo::test::WriteTextFile(center, centerText.substr(0, centerText.size() / 2)); },
+         "the display file project/displays/center.display.xml is damaged (XML error at line ", centerFile},
+        {"center.display.xml a FIFO",
+         [&] {
+             fs::remove(center);
+             EXPECT_EQ(::mkfifo(center.c_str(), 0600), 0);
+         },
          "the display file project/displays/center.display.xml cannot be read (a FIFO, not a regular file)" + inSet,
          centerFile},
         {"the home's view cut in half",
          [&] { talvo::test::WriteTextFile(view, viewText.substr(0, viewText.size() / 2)); },
          "the view file project/views/main_view.xml is damaged (XML error at line ", "project/views/main_view.xml"},
     };
-    const std::string store = "DisplayLang=1,";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         talvo::test::WriteTextFile(run / "RtosHmiData.txt", store);
         c.damage();
-        EXPECT_EQ(start(), static_cast<int>(StartRefusal::NoRenderer)) << lastLines();
-        const std::vector<std::string> lines = refusals();
-        ASSERT_EQ(lines.size(), 1u) << lastLines();
-        EXPECT_EQ(lines.front().rfind("talvo: start refused (exit code 1): " + c.why, 0), 0u) << lines.front();
-        EXPECT_EQ(lines.front().find("stored settings"), std::string::npos) << lines.front();
-        EXPECT_NE(talvo::test::ReadTextFile(run / "out.txt").find("[RhmiWidget] The start is refused: " + c.why),
-                  std::string::npos)
-            << lastLines();
-        EXPECT_EQ(lines.front().find(c.file), lines.front().rfind(c.file)) << lines.front();
-        // No consequence of the fault names a file of the project besides.
-        std::set<std::string> named = {projectFile, c.file};
-        EXPECT_EQ(namedProjectPaths(), named) << lastLines();
-        EXPECT_EQ(talvo::test::ReadTextFile(run / "RtosHmiData.txt"), store);
-        EXPECT_FALSE(fs::exists(run / "RtosHmiData.txt.bak"));
+        expectRefused(c.why, c.file);
         fs::remove(center);
         talvo::test::WriteTextFile(center, centerText);
         talvo::test::WriteTextFile(project, projectText);
@@ -142,4 +175,16 @@
     }
 }
 
+// The second start meets what the first one left in the directory, the
+// stored settings included: they are written once, before both.
+TEST_F(SampleDamagedProject, AStartMadeAgainOnTheSameDamageIsRefusedInTheSameWords) {
+    talvo::test::WriteTextFile(run / "RtosHmiData.txt", store);
+    ASSERT_TRUE(fs::remove(run / centerFile));
+    const std::string why = "the display file " + centerFile + " is missing" + inSet;
+    const std::string first = expectRefused(why, centerFile);
+    SCOPED_TRACE("the start made again");
+    const std::string again = expectRefused(why, centerFile);
+    EXPECT_EQ(again, first);
+}
+
 }  // namespace
